Automatic saves can fail although free names remain, once a second's name already has many taken variants. The search learns what is taken from a folder listing. It gets no help when the folder cannot be listed, when the file system shows the names in another case, or when the folder text does not end in a slash. It then tries variants one by one and soon gives up. A stray file numbered beyond the last allowed variant also makes it report that no name is left. In these cases the picture should still be saved under a free variant, without trying every taken one.

The search in `save` depends entirely on `highestTakenVariant`. When `commit` answers `NameTaken`, the next variant is the larger of `variant + 1` and the highest listed variant plus one. That works well when the listing contains the variant that was just refused. When it does not, the second operand contributes nothing and the search moves up by a single variant per attempt.

The number of attempts is bounded by `TakenAttempts`, which is 64. Its comment says that only a folder filling faster than we look ends the search this way. That is not true today, because a listing that stays silent uses up the same budget with nobody else writing. The save then ends in `Stage::Place` although a free variant exists a little further on.

I see three ways for the listing to be silent. The first is `opendir` failing, where the function returns 0. A folder that may be written but not read gives this, and so does a process that is out of file descriptors. Whether `AtomicFile` can open its temporary file in an unreadable folder still has to be checked, but the fallback does not depend on that one cause.

The second is a file system that treats names in different case as the same name. The listing compares the stem and the extension byte for byte, so a file shown with a lower-case extension is skipped, while creating the upper-case name is still refused.

The third is a plain mistake in the function. `AutoSaveName` documents that the name is appended to the folder text directly, yet the code opens `folderText` itself as the folder. For a text such as `/data/shots` the file is `/data/shots6CPD0509.BMP`, which lives in `/data/`, while the function looks inside `/data/shots`. The tests pass texts ending in a slash, so that form has to keep its present results.

There is also a listing that says too much. A file ending in `_200000` is returned as the highest variant, the next one to try becomes 200001, and that is above `MaxVariant`, which is 100000. The save reports `NoFreeName` even if only the plain name is taken. No save can create such a number, so it should not decide the outcome. A number equal to the largest `int` is worse still, since adding one to it overflows.

For the folder mistake I encode the folder text and the name together and split at the last slash. The part up to and including the slash is the folder, and the rest is the stem. With a trailing slash this gives the same folder and stem as before, and with an empty text there is no slash, so the folder is still `.`. This has to be corrected in the listing itself, because listing the wrong folder can also return a number that belongs to other files.

For the other cases I want a second source of information, which is asking for a name directly with `lstat`. It needs no permission to read the folder, it follows the file system's own idea of which names are equal, and it counts a dangling symbolic link as taken. Raising `TakenAttempts` would be simpler, but a frozen clock may leave thousands of variants, and any fixed number of single steps would only move the point of failure. Comparing names without regard to case in the listing would be wrong on file systems that do distinguish them, and it would not help with an unreadable folder.

The direct look must not cost one call per taken variant either. From the refused variant it goes forward in steps that double until it meets a free one, and then it halves the distance between the last taken and the first free variant. The result is a free variant whose predecessor is taken. If there are holes in the numbering it may land in one, which is harmless, because the name is free and the number is still above the refused one. Simply committing at the first free doubled step would avoid the halving, but it would leave large gaps in the numbers.

Suppose variants 1 to 200 of `6CPD0509` are taken in a folder that cannot be listed, and the search starts at 1. Today variants 1 to 64 are refused in turn and the save fails. With the new search, variant 1 is refused and the listing gives 0. The looks at 2, 4, 8 and so on up to 128 find files, and 256 is free. Halving between 128 and 256 ends at 201 after 15 looks in total, and the second `commit` uses that variant. With the folder text `/data/shots` and the same files, the corrected listing returns 200 and the search goes to 201 without any direct look.

I put this into a small class, `VariantSearch`, that holds the current variant and the number of refusals, so that `save` only asks for the variant to try and reports a refusal. The listing stays the first choice whenever its answer is at least the refused variant and at most `MaxVariant`. A listed highest of exactly `MaxVariant` therefore still leads to 100001 and `NoFreeName`, as it does now. With the stray `_200000` file and the plain name taken, the direct look finds variant 2 free and the picture goes there.

Termination needs care. Both branches of `refused` return a number above the current one, so the search never goes back. The doubling is capped at `MaxVariant`, and if that variant is taken, or was the refused one, the result is `MaxVariant + 1`, which `exhausted` recognises. If `lstat` fails for any reason, the variant counts as not taken, and the worst case is the single step of today. The `commit` that links the file in still decides, so a name taken between the look and the link is only another refusal, and those remain limited by `TakenAttempts`.

The turn logic stays as it is. The first variant still comes from `name.variant` and `held.floor()`, and `held.placed` still receives the variant that was used. The looks happen while the turn is held, just as the listing does, so the logarithmic number of looks matters to the save pool, which passes its turn to this function.

Tests should pin the folder text without a trailing slash, with more than 64 variants present, and expect the one after the highest. Another should place a file numbered above `MaxVariant` beside the plain name and expect variant 2, while a file at `MaxVariant` should still give `NoFreeName`. The unreadable folder deserves a test with its read permission withdrawn, skipped when run as root, provided `AtomicFile` can write there.

@@ -6,10 +6,12 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 // Another process may take the name found free before we link ours in; each time the folder is
-// looked at again. Only a folder filling faster than we look ends the search this way.
+// looked at again. Names taken long ago cost a few attempts at most, however many they are, so
+// only a folder filling faster than we look ends the search this way.
 constexpr int TakenAttempts = 64;
 
 QString extensionOf(PictureFormat format)
@@ -43,6 +45,74 @@
     const AutoSaveName &m_name;
     int m_floor;
     int m_variant = 0;
+};
+
+// Goes through the variants of a name until one is free. Told that a variant is taken, it goes
+// on past the highest one listed in the folder. The listing is no help where it does not show
+// the variant just refused (a folder that may not be read, a file system that shows the name in
+// another case) or where it shows a number no variant can have; the names themselves are asked
+// for then.
+class VariantSearch
+{
+public:
+    VariantSearch(const AutoSaveName &name, int first)
+        : m_name(name)
+        , m_variant(first)
+    {
+    }
+
+    // The variant to try now.
+    [[nodiscard]] int variant() const { return m_variant; }
+    // Past the last variant a name can take.
+    [[nodiscard]] bool exhausted() const { return m_variant > AutoSaveNamer::MaxVariant; }
+    [[nodiscard]] bool goesOn() const { return !exhausted() && m_refusals < TakenAttempts; }
+
+    // The variant to try now turned out to be taken: moves on to a higher one.
+    void refused()
+    {
+        ++m_refusals;
+        const int highest = AutoSaveNamer::highestTakenVariant(m_name);
+        if (highest >= m_variant && highest <= AutoSaveNamer::MaxVariant)
+            m_variant = highest + 1;
+        else
+            m_variant = freeAfter(m_variant);
+    }
+
+private:
+    // Needs no right to read the folder; a dangling symbolic link takes its name too.
+    [[nodiscard]] bool isTaken(int variant) const
+    {
+        struct stat entry;
+        return ::lstat(QFile::encodeName(m_name.path(variant)).constData(), &entry) == 0;
+    }
+
+    // A free variant above `taken` whose predecessor is taken; MaxVariant + 1 when the last one
+    // is reached and taken. Steps that double, then halve, so that thousands of taken variants
+    // cost a few dozen looks.
+    [[nodiscard]] int freeAfter(int taken) const
+    {
+        int free = 0;
+        for (int step = 1;; step *= 2) {
+            if (taken >= AutoSaveNamer::MaxVariant)
+                return AutoSaveNamer::MaxVariant + 1;
+            free = qMin(taken + step, AutoSaveNamer::MaxVariant);
+            if (!isTaken(free))
+                break;
+            taken = free;
+        }
+        while (free - taken > 1) {
+            const int middle = (taken + free) / 2;
+            if (isTaken(middle))
+                taken = middle;
+            else
+                free = middle;
+        }
+        return free;
+    }
+
+    const AutoSaveName &m_name;
+    int m_variant;
+    int m_refusals = 0;
 };
 
 // The local time, to the second. Turning the clock into local time looks the time zone up
@@ -124,10 +194,11 @@
     if (!result.saved())
         return result;
     // The link that puts the file in place fails on a name that exists, so no look beforehand
-    // can be overtaken by another process. A taken name sends the search past the highest
-    // variant in the folder: a frozen clock may have left thousands.
-    int variant = qMax(qMax(1, name.variant), held.floor());
-    for (int attempt = 0; attempt < TakenAttempts && variant <= MaxVariant; ++attempt) {
+    // can be overtaken by another process. A taken name sends the search past the taken
+    // variants without trying each: a frozen clock may have left thousands.
+    VariantSearch search(name, qMax(qMax(1, name.variant), held.floor()));
+    while (search.goesOn()) {
+        const int variant = search.variant();
         result.path = name.path(variant);
         switch (file.commit(result.path)) {
         case AtomicFile::Commit::Done:
@@ -135,7 +206,7 @@
             held.placed(variant);
             return result;
         case AtomicFile::Commit::NameTaken:
-            variant = qMax(variant + 1, highestTakenVariant(name) + 1);
+            search.refused();
             continue;
         case AtomicFile::Commit::Failed:
             result.stage = SaveResult::Stage::Place;
@@ -143,7 +214,7 @@
             return result;
         }
     }
-    if (variant > MaxVariant)
+    if (search.exhausted())
         return noneLeft(result);
     result.stage = SaveResult::Stage::Place;
     result.error = file.error();
@@ -152,11 +223,15 @@
 
 int AutoSaveNamer::highestTakenVariant(const AutoSaveName &name)
 {
-    const QByteArray folder = name.folderText.isEmpty() ? QByteArray(".") : QFile::encodeName(name.folderText);
+    // The name is appended to the folder text as it stands, so the folder ends at the last
+    // slash; whatever the text has after that slash begins the names of the files.
+    const QByteArray start = QFile::encodeName(name.folderText + name.name);
+    const qsizetype stemAt = start.lastIndexOf('/') + 1;
+    const QByteArray folder = stemAt == 0 ? QByteArray(".") : start.left(stemAt);
     DIR *entries = ::opendir(folder.constData());
     if (!entries)
         return 0;
-    const QByteArray stem = QFile::encodeName(name.name);
+    const QByteArray stem = start.mid(stemAt);
     const QByteArray extension = extensionOf(name.format).toLatin1();
     int highest = 0;
     while (const dirent *entry = ::readdir(entries)) {
